The stream adapters can hide failures from the toolkit code that uses them. Closing an output stream reports success even when the file refuses the last buffered bytes, so a truncated project file can pass as saved. A seek that fails leaves the last error untouched. On the input side, OnSysRead reports a broken read as an ordinary end of data, and CanRead still says yes on a stream that has failed short of its end. These failures should be reported as what they are, while normal ends of data and closing a file that is not open keep their present answers.

These adapters translate the state of a standard stream into the toolkit's terms: a last error, a return value, or a yes or no. In several places that translation loses information. OutputStream::Close calls close() and returns true without looking at the outcome. OnSysRead turns anything other than good() into wxSTREAM_EOF. CanRead asks only about eof(). SeekO and SeekI return the result of the seek but leave m_lasterror alone.

Close is the most harmful case, because an std::ofstream buffers. Suppose a consumer writes the three bytes "abc" to a file on a full device. The bytes fit in the buffer, so the write looks fine, and the device refuses them only when closing flushes the buffer. At present Close returns true and the last error stays clear. With the new code, Close returns false and the last error is wxSTREAM_WRITE_ERROR.

The obvious fix for Close is to test fail() after close(), but that flag is sticky: a seek that failed long before would make a clean close look broken. Comparing the flag before and after has the opposite flaw, since it misses a flush that fails on a stream that had already failed. Calling close() on the file buffer answers exactly the question I have, because it returns null when closing goes wrong. std::ofstream::close() does the same thing internally and then sets failbit, so I set failbit myself to leave the stream in the state it ends up in today.

The buffer's close() also returns null when no file is open. That case returns true today, and a second Close on the same adapter is harmless, since there are no pending bytes to lose. I therefore read is_open() beforehand and keep returning true there. After a failed close the file is closed all the same, so a repeated call also returns true, but the recorded write error remains for anyone who checks it.

SeekO has a quieter version of the same problem. Moving the put position flushes pending output, so a seek can be the first moment at which refused bytes show up. A caller who ignores the returned offset and then stops writing would find the adapter's last error clear. Recording wxSTREAM_WRITE_ERROR fixes that. I test fail() on the stream and not the returned offset, because SeekO returns the requested position on success: a successful SeekO(-1, wxFromCurrent) returns -1, which equals wxInvalidOffset. Deriving the error from the result would flag a valid step back by one byte.

On the reading side, OnSysRead needs to separate two situations. With three bytes in the stream, a read of 2 followed by a read of 8 returns 2 and then 1, and the second read sets both eofbit and failbit. That is a normal end, and it stays wxSTREAM_EOF. If the device fails during the read, badbit is set, and today that also comes out as wxSTREAM_EOF, so damaged input looks like short input. The same happens with an std::ifstream whose open failed: it carries failbit without eofbit, and a read from it is reported as the end. Both become wxSTREAM_READ_ERROR. badbit takes precedence even if eofbit is set too, because the data cannot be trusted then.

CanRead has a trap that follows from seekg. A short read leaves eofbit and failbit set. A later SeekI(0) clears eofbit first, then fails because failbit is still there. After that, Eof() is false and CanRead() returns true, although no read can deliver a byte, so a loop that runs while CanRead() holds never finishes. Returning good() makes the answer false in that state and on a bad stream, and gives the same answer as before on a healthy stream or at a plain end. I leave Eof() alone, since it should keep meaning the end and nothing else.

SeekI gets the same treatment as SeekO, with wxSTREAM_READ_ERROR. I considered clearing failbit so that seeking back after the end would work, but callers already rely on a failed stream answering wxInvalidOffset, and changing that is a separate question. Read also keeps its documented behaviour of leaving the last error as it is. A consumer that uses Read directly can still recognise a failure, because CanRead() is then false while Eof() is false.

Tests should pin down a close whose flush fails, a close without an open file, a seek on a failed stream in both directions, and a successful step back by one byte that leaves the last error clear. For reading, a stream buffer that throws is a portable way to set badbit and check for wxSTREAM_READ_ERROR, next to a normal short read that still gives wxSTREAM_EOF. CanRead should be checked after a short read followed by a failed SeekI.

@@ -40,7 +40,13 @@
 }
 
 wxFileOffset OutputStream::SeekO(wxFileOffset pos, wxSeekMode mode) {
-  return seek(*stream_, pos, mode, [this](wxFileOffset p, std::ios_base::seekdir d) { stream_->seekp(p, d); });
+  const wxFileOffset result =
+      seek(*stream_, pos, mode, [this](wxFileOffset p, std::ios_base::seekdir d) { stream_->seekp(p, d); });
+  // A seek flushes what is still buffered, so this may be the first sign of
+  // bytes that the file refused. The result alone does not tell: a good seek
+  // by -1 returns the value of wxInvalidOffset as well.
+  if (stream_->fail()) m_lasterror = wxSTREAM_WRITE_ERROR;
+  return result;
 }
 
 wxFileOffset OutputStream::TellO() const {
@@ -48,8 +54,16 @@
 }
 
 bool OutputStream::Close() {
-  stream_->close();
-  return true;
+  // Closing flushes the last buffered bytes, so the file can still refuse
+  // them here. The file buffer is asked directly, since fail() may be left
+  // over from an earlier operation.
+  const bool was_open = stream_->is_open();
+  if (stream_->rdbuf()->close() != nullptr) return true;
+  stream_->setstate(std::ios_base::failbit);  // as std::ofstream::close() does
+  // Without an open file there were no bytes to lose.
+  if (!was_open) return true;
+  m_lasterror = wxSTREAM_WRITE_ERROR;
+  return false;
 }
 
 char InputStream::Peek() { return static_cast<char>(stream_->peek()); }
@@ -60,12 +74,19 @@
   return *this;
 }
 
-bool InputStream::CanRead() const { return !stream_->eof(); }
+// A stream that failed short of its end gives nothing more either, so a loop
+// on CanRead() stops there just as it does at the end.
+bool InputStream::CanRead() const { return stream_->good(); }
 
 bool InputStream::Eof() const { return stream_->eof(); }
 
 wxFileOffset InputStream::SeekI(wxFileOffset pos, wxSeekMode mode) {
-  return seek(*stream_, pos, mode, [this](wxFileOffset p, std::ios_base::seekdir d) { stream_->seekg(p, d); });
+  const wxFileOffset result =
+      seek(*stream_, pos, mode, [this](wxFileOffset p, std::ios_base::seekdir d) { stream_->seekg(p, d); });
+  // No read can succeed on a failed stream, whatever stopped it first. As in
+  // SeekO, the stream is asked and not the result.
+  if (stream_->fail()) m_lasterror = wxSTREAM_READ_ERROR;
+  return result;
 }
 
 wxFileOffset InputStream::TellI() const {
@@ -74,7 +95,13 @@
 
 size_t InputStream::OnSysRead(void* buffer, size_t size) {
   stream_->read(static_cast<char*>(buffer), static_cast<std::streamsize>(size));
-  if (!stream_->good()) m_lasterror = wxSTREAM_EOF;
+  // A short read at the end sets eof and fail together; bad, or fail without
+  // eof, means that the data broke off before its end.
+  if (stream_->bad() || (stream_->fail() && !stream_->eof())) {
+    m_lasterror = wxSTREAM_READ_ERROR;
+  } else if (stream_->eof()) {
+    m_lasterror = wxSTREAM_EOF;
+  }
   return static_cast<size_t>(stream_->gcount());
 }
 
